The interface of the voice recorder says that a start during a recording drops the recording in progress, but the tests do not check this promise. A regression there could leave the student's abandoned answer on disk, or hand over the wrong audio. Please add coverage for a second start on a recorder that is still recording. Stopping should hand over the second recording and leave no file. Cancelling should leave neither recording behind, even when the second start follows the first immediately. The existing checks should stay as they are.

The contract of `VoiceRecorder::start` is that it begins a new recording and drops one that is in progress. The opening comment of the tests lists the moments at which they look into the recorder's folder: during a recording, and after a stop, a cancel or the recorder's destruction. A start on top of a running recording is missing from that list, and no test performs one. If `start` stopped dropping the earlier recording, the tests would still pass.

Two things can go wrong in this situation, and they need different checks. The first recording's file can stay in the private folder, or the clip that `stop` returns can hold the wrong audio. The fixture already covers the first risk well, because `recordings()` lists the folder and the file name follows `moment`. If I move `moment` between the two starts, the two files have different names, and an exact comparison of the list shows both that the old file is gone and that the new one is there.

The names alone do not prove what is inside the clip, because `stop` always calls it "answer.m4a". I could decode the AAC and measure its duration, but that would make a recorder test depend on a decoder as well. Size is a cheaper signal. If the first recording is clearly longer than the second, a clip smaller than the first one's known minimum cannot contain the whole of the first recording.

For that I need a longer wait than `recordedAWhile` offers, since it compares the file size with a fixed 4000 bytes. I prefer a parameter with 4000 as its default to a second polling helper, because the polling, the fresh `QFileInfo` and the ten-second limit are all still wanted. Calls without an argument behave as before: a file of 4000 bytes is not enough, and one of 4001 bytes is. With 16000 passed in, a file of 4001 bytes keeps the helper waiting, and one of 16001 bytes ends the wait. At 64 kbit/s, 16000 bytes are about two seconds of audio, which fits well inside the ten-second limit.

In the stopping case, the first recording is named `ielts-1700000000000.m4a` and grows past 16000 bytes. The clock then moves by 3000, so the second start should leave `ielts-1700000003000.m4a` as the only file. If the old file survived, the list would have two entries and the comparison would fail. The second recording is stopped soon after it passes 4000 bytes, so its clip should stay below 16000 bytes even with the container's own data. That leaves roughly a second and a half of slack for a slow machine, which is why I choose a factor of four and not two.

After the stop, the folder has to be empty and a further `stop` has to return `std::nullopt`. The second of these matters because a recorder that kept the dropped recording somewhere could hand it over at that point. The clip should also begin like an MPEG-4 file, with "ftyp" at offset 4, so that a small but broken result does not satisfy the size check.

The cancelling case covers a different edge. Here the second start comes directly after the first, without waiting for audio, so the dropped recording may have an almost empty file or none yet. The clock moves by only 1, which gives the name `ielts-1700000000001.m4a`. Once that recording has audio, it must be the only file. After `cancel` the folder must be empty, and `stop` must again return `std::nullopt`.

I leave out two starts at the same millisecond. Both recordings would then share one name, so the folder listing could not tell the old file from the new one. Nothing in the recorder has to change, since these expectations follow from its documented behaviour. The opening comment does have to mention the second start, and the comment on `recordedAWhile` has to explain the size it waits for and what the default amounts to.

@@ -2,8 +2,9 @@
  * Records a generated tone with the device recorder and plays a short WAV file with the device
  * player, both in real time, so the waits have time limits. The recording tests give the recorder
  * a temporary root, a clock they can move and a GStreamer source, then look into the folder it
- * makes during a recording and after a stop, a cancel or its destruction. The player test follows
- * position, state and the changed signal from before a file is opened until after dispose.
+ * makes during a recording and after a stop, a cancel, a second start or its destruction. The
+ * player test follows position, state and the changed signal from before a file is opened until
+ * after dispose.
  */
 #include "await_task.h"
 #include "media/listening_player.h"
@@ -39,9 +40,9 @@
         return made.isEmpty() ? QDir() : QDir(root.filePath(made.first()));
     }
     QStringList recordings() const { return privateFolder().entryList(QDir::Files); }
-    // Waits until the recording in progress has some audio in its file
-    // (about half a second at 64 kbit/s).
-    bool recordedAWhile() const
+    // Waits until the file of the recording in progress is larger than `bytes`
+    // (the default is about half a second at 64 kbit/s).
+    bool recordedAWhile(qint64 bytes = 4000) const
     {
         // qWaitFor keeps the event loop running between polls. Each poll makes a new QFileInfo,
         // since one object caches the size it has read. After ten seconds the result is false,
@@ -49,7 +50,7 @@
         return QTest::qWaitFor(
             [&] {
                 const QStringList files = recordings();
-                return !files.isEmpty() && QFileInfo(privateFolder().filePath(files.first())).size() > 4000;
+                return !files.isEmpty() && QFileInfo(privateFolder().filePath(files.first())).size() > bytes;
             },
             10000);
     }
@@ -96,6 +97,45 @@
     // The name follows the moved clock, so the time is asked for at each start and not once at
     // construction.
     EXPECT_EQ(recordings(), QStringList{u"ielts-1700000001500.m4a"_s});
+    awaitTask(recorder.cancel());
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_EQ(awaitTask(recorder.stop()), std::nullopt);
+}
+
+// The first recording grows to about four times the size of the second, so the size of the clip
+// shows that it does not hold the first one.
+TEST_F(VoiceRecording, AStartMidRecordingDropsTheFirstAndHandsOverTheSecond)
+{
+    const qint64 firstSize = 16000;
+    DeviceVoiceRecorder recorder(options);
+    awaitTask(recorder.start());
+    ASSERT_TRUE(recordedAWhile(firstSize));
+    EXPECT_EQ(recordings(), QStringList{u"ielts-1700000000000.m4a"_s});
+
+    moment += 3000;
+    awaitTask(recorder.start());
+    ASSERT_TRUE(recordedAWhile());
+    // The first file is gone as soon as the second recording runs, not only after the stop.
+    EXPECT_EQ(recordings(), QStringList{u"ielts-1700000003000.m4a"_s});
+
+    const std::optional<RecordedClip> clip = awaitTask(recorder.stop());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->bytes.mid(4, 4), "ftyp");
+    EXPECT_LT(clip->bytes.size(), firstSize);
+    EXPECT_TRUE(recordings().isEmpty());
+    // The dropped recording does not come back with a later stop.
+    EXPECT_EQ(awaitTask(recorder.stop()), std::nullopt);
+}
+
+TEST_F(VoiceRecording, ACancelAfterASecondStartLeavesNeitherRecording)
+{
+    DeviceVoiceRecorder recorder(options);
+    awaitTask(recorder.start());
+    // No wait here: the first recording may not have any audio in its file yet.
+    moment += 1;
+    awaitTask(recorder.start());
+    ASSERT_TRUE(recordedAWhile());
+    EXPECT_EQ(recordings(), QStringList{u"ielts-1700000000001.m4a"_s});
     awaitTask(recorder.cancel());
     EXPECT_TRUE(recordings().isEmpty());
     EXPECT_EQ(awaitTask(recorder.stop()), std::nullopt);
